The random command stream test sends pause and row commands among the key edits, but its model covers only the keys. The pause callback throws its flag away, and the generated rows and flags are not kept as expectations. A device that lost, altered or reordered transport calls could therefore go unnoticed. Please have the test check the pause and row calls against what was sent, including their order, and as far as can be known when garbage follows. Some batches should also run with callbacks that leave pause and is_playing null, which sync_cb allows.

The generator in RandomCommandStreams produces several kinds of valid message. The delete branch updates expected alongside the stream, so the model knows what that message should do to a track. The set-row branch and the pause branch only append bytes. Whatever the device then does with those two commands has no counterpart in the model.

The receiving side has the same gap. Rows::set_row stores each row in seen, but Rows::pause has an empty body and unnamed parameters, so the flag is gone as soon as it arrives. Even a check written at the end of a batch would have nothing to compare for pauses. Both halves are needed: a record of what the device said and a record of what it should have said.

Take a batch that sends row 7, then pause with flag 1, then row -3, and that stays valid. If it is the first valid batch, the closing row message carries 1000001, because sentinel starts at 1000000 and is incremented before use. Today seen gains 7, -3 and 1000001, and the pause leaves no trace. If the device passed flag 0, or never called pause at all, the recorded state would be identical.

With the new recording, the same batch gives seen as 7, -3, 1000001 and one pause with flag 1 and rows_before equal to 1. The model holds exactly the same values. A flag of 0 fails on the flag, a missing pause fails on the number of pauses, and a pause delivered before row 7 fails because its rows_before is 0 instead of 1.

I considered a single list of tagged calls in place of seen. It would express the order directly, but seen is probably what the rest of the test uses to recognise the sentinel, so replacing it would spread the change for no stronger check. Storing with each pause the number of rows that came before it fixes the order between the two kinds of call and leaves seen as a plain list of rows.

The expected side can be another Rows object, filled through the same static functions that the device calls. That way the position of a pause is computed in one place only. The generator calls Rows::set_row on expected_rows when it appends a row message, including the sentinel, and Rows::pause when it appends a pause message. Both objects start empty in every batch, so a comparison never involves calls from an earlier batch.

Malformed input does not weaken the comparison. The malformed message is the last one in its stream, and the commands before it are valid and must still take effect, just as the key edits before it do. So a batch that ends in a malformed message is compared in full, with equal numbers of calls. Such a batch simply has no sentinel in its model.

Garbage needs a looser rule. Its random bytes may happen to form further row or pause commands, so the device may report more calls than the model holds. The editor also closes the link after garbage, and some bytes may be lost unread, so the device may report fewer. In both cases the calls that exist on both sides come from the same valid beginning of the stream, and they have to agree. I therefore compare up to the shorter length and skip the equality of the counts.

That makes the present comment about garbage too narrow, since it says that only the invariants are checked. It has to mention the calls that precede the garbage as well. The track checks for garbage batches stay as they are, because the key model really is unknown there.

The declaration of sync_cb says that any entry may be null, yet the test fills all three. I want every fourth batch to use a set with only set_row, leaving pause and is_playing null. set_row has to stay because the sentinel arrives through it. In those batches a pause message must be consumed without a call, so the model records no pause, and the messages after it still have to be understood correctly. Choosing the set from the batch number costs no random draw.

The random sequence itself should not move. The pause branch draws its flag with one pick between 0 and 255 today, and it still makes exactly one such draw, now stored in a variable so that the model can use it. The streams for the fixed seed are therefore the same as before, and so is the supply of malformed messages that the final expectation relies on.

One consequence of emptying rows for each batch is that reading the last row is unsafe if no row arrived. I put the transport comparison ahead of the outcome checks and wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test there. For a batch without garbage or malformed input, passing the comparison means that seen ends with the sentinel, so it cannot be empty afterwards.

A mismatch in a random batch is hard to read from an index alone. The failure message should therefore give the batch number and both call sequences in order, for example row 7, pause 1, row -3. Building that text only when the assertion fails keeps the normal run free of the cost, which matters because the loop is long.

Finally, the test should prove that it exercises these commands at all, in the way it already does for malformed messages. Pauses are chosen for eight values of kind out of a hundred, so over the whole run they should number in the hundreds. I count the pauses compared in full and those sent while the callback is null, and I expect more than 100 and more than 20 respectively. Those bounds leave ample room and still catch a generator that stops producing pauses.

@@ -62,12 +62,56 @@
   }
 }
 
+// One pause call; the number of set_row calls before it fixes the order of the two kinds.
+struct PauseCall {
+  int flag;
+  size_t rows_before;
+};
+
+// What the transport was told, or in the model what it should be told.
 struct Rows {
   std::vector<int> seen;
+  std::vector<PauseCall> pauses;
   static void set_row(void *p, int row) { static_cast<Rows *>(p)->seen.push_back(row); }
-  static void pause(void *, int) {}
+  static void pause(void *p, int flag)
+  {
+    Rows *rows = static_cast<Rows *>(p);
+    rows->pauses.push_back({flag, rows->seen.size()});
+  }
   static int is_playing(void *) { return 1; }
 };
+
+// The calls in order, for a failure message: " row 7 pause 1 row -3".
+std::string describe_calls(const Rows &rows)
+{
+  std::string text;
+  size_t next_pause = 0;
+  for (size_t i = 0; i <= rows.seen.size(); ++i) {
+    for (; next_pause < rows.pauses.size() && rows.pauses[next_pause].rows_before == i; ++next_pause)
+      text += " pause " + std::to_string(rows.pauses[next_pause].flag);
+    if (i < rows.seen.size())
+      text += " row " + std::to_string(rows.seen[i]);
+  }
+  return text;
+}
+
+// With whole set, the calls must be exactly those of the model. Otherwise either side may
+// hold more calls than the other, but those that both hold must agree.
+void expect_transport_is(const Rows &rows, const Rows &model, bool whole)
+{
+  if (whole) {
+    ASSERT_EQ(rows.seen.size(), model.seen.size()) << "number of set_row calls";
+    ASSERT_EQ(rows.pauses.size(), model.pauses.size()) << "number of pause calls";
+  }
+  const size_t row_count = std::min(rows.seen.size(), model.seen.size());
+  for (size_t i = 0; i < row_count; ++i)
+    ASSERT_EQ(rows.seen[i], model.seen[i]) << "set_row call " << i;
+  const size_t pause_count = std::min(rows.pauses.size(), model.pauses.size());
+  for (size_t i = 0; i < pause_count; ++i) {
+    ASSERT_EQ(rows.pauses[i].flag, model.pauses[i].flag) << "pause call " << i;
+    ASSERT_EQ(rows.pauses[i].rows_before, model.pauses[i].rows_before) << "pause call " << i;
+  }
+}
 
 class SyncFuzz : public SyncTestDir {};
 
@@ -85,8 +129,10 @@
   ASSERT_TRUE(editor.ok()) << editor.error();
   Model model(track_count);
   Rows rows;
-  const sync_cb cb = {Rows::pause, Rows::set_row, Rows::is_playing};
+  const sync_cb all_callbacks = {Rows::pause, Rows::set_row, Rows::is_playing};
+  const sync_cb only_set_row = {nullptr, Rows::set_row, nullptr}; // any entry may be null
   int closed_by_bad_input = 0, sentinel = 1000000;
+  int pauses_checked = 0, pauses_without_callback = 0;
 
   for (int batch = 0; batch < batches; ++batch) {
     if (d->editor_socket == -1) {
@@ -96,11 +142,15 @@
       model.assign(track_count, {});
     }
     // Valid messages update the model until the first malformed one, after which nothing is
-    // read; garbage makes the outcome unknown, only the invariants are then checked.
+    // read; garbage makes the outcome unknown, only the invariants and the transport calls
+    // of the messages before it are then checked.
     Bytes stream;
     std::vector<size_t> message_ends; // where whole messages end in the stream
     bool bad = false, garbage = false;
     Model expected = model;
+    Rows expected_rows; // the transport calls of this batch alone
+    rows = Rows();
+    const sync_cb &cb = batch % 4 == 3 ? only_set_row : all_callbacks;
     int messages = pick(rng, 1, 40);
     for (int m = 0; m < messages && !bad && !garbage; ++m) {
       int kind = pick(rng, 0, 99);
@@ -118,8 +168,14 @@
         expected[track].erase(row);
       } else if (kind < 80) {
         stream = stream + setRowMessage(row);
+        Rows::set_row(&expected_rows, row);
       } else if (kind < 88) {
-        stream = stream + Bytes{4, (unsigned char)pick(rng, 0, 255)};
+        int flag = pick(rng, 0, 255);
+        stream = stream + Bytes{4, (unsigned char)flag};
+        if (cb.pause)
+          Rows::pause(&expected_rows, flag);
+        else
+          ++pauses_without_callback;
       } else if (kind < 90) {
         stream.push_back(5);
       } else if (kind < 96) {
@@ -139,8 +195,10 @@
       if (!garbage)
         message_ends.push_back(stream.size());
     }
-    if (!bad && !garbage)
+    if (!bad && !garbage) {
       stream = stream + setRowMessage(++sentinel);
+      Rows::set_row(&expected_rows, sentinel);
+    }
 
     testing::internal::CaptureStderr(); // unknown codes print a line each
     // The pieces leave from this thread, in order, and the device is updated between them
@@ -175,6 +233,12 @@
 
     for (int i = 0; i < track_count; ++i)
       expect_track_valid(d->tracks[i]);
+    // Garbage may add calls of its own, and the closed link may cost some of the valid ones.
+    ASSERT_NO_FATAL_FAILURE(expect_transport_is(rows, expected_rows, !garbage))
+        << "batch " << batch << "\ntold:" << describe_calls(rows)
+        << "\nexpected:" << describe_calls(expected_rows);
+    if (!garbage)
+      pauses_checked += (int)expected_rows.pauses.size();
     if (garbage) {
       if (d->editor_socket != -1) {
         ASSERT_EQ(sync_update(d, batch, &cb, &rows), -1) << "the editor closed the link";
@@ -193,6 +257,8 @@
     model = expected;
   }
   EXPECT_GT(closed_by_bad_input, 5) << "the generator should produce malformed messages";
+  EXPECT_GT(pauses_checked, 100) << "the generator should produce pause messages";
+  EXPECT_GT(pauses_without_callback, 20) << "some pauses should meet a null callback";
   sync_destroy_device(d);
 }
 
